The published MD5 digests are checked only for messages handed over in a single append, while feeding in pieces is compared only with the library's own one-shot result. Piecewise feeding should be held to the RFC 1321 suite and the padding-boundary digests too, with piece sizes on and next to the 64-byte block. The bit counter should be checked while a message is being fed. A digest state that is copied mid-message, or started again after partial or finished use, also needs coverage, because callers own the state and may do both.

The fixed digests in this file are the only expected digests that do not come from the library itself. Today both loops over such digests, the one in `Rfc1321Suite` and the one in `PaddingBoundaries`, get their actual value from `md5_whole`. As the comment at the top says, that helper runs init, append and finish on a fresh state in one go. So each known message reaches `md5_append` as one contiguous buffer.

Feeding in pieces is tested by `SplitFeedingEqualsWholeFeeding`, but its expected value is `md5_whole(msg)`. That is a comparison of the implementation with itself. It is a useful one, and together with the fixed digests it gives indirect evidence. However, the cuts are random, so nothing in the test says that a given edge is exercised. On a failure, its message reports only the message length and not where the cuts were.

An incremental MD5 has its delicate spots at the block edge: a piece that leaves the block one byte short, one that fills it exactly, and one that spills a byte over. I want those cases named and checked against digests that come from outside the code. Piece sizes of 63, 64 and 65 do that, and I add 1 and 3. A single byte is the slowest way to fill a block, and 3 does not divide 64, so with that size a piece has to straddle the block end once the message is long enough.

Take the 80-digit message of the RFC suite, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. Under the present loop it is hashed by one append of 80 bytes, and that is the only check. With the new inner loop it is also hashed as 63 + 17 bytes, where the first byte of the second piece completes the block and 16 bytes stay behind. It is then hashed as 64 + 16 and as 65 + 15, and also in pieces of 1 and 3. Each of these results has to equal the same published text.

The empty message behaves a little differently, and I like the result. `md5_in_pieces` loops while `at < s.size()`, so for `""` it makes no append at all and goes straight from `md5_init` to `md5_finish`. The expected value is still `d41d8cd98f00b204e9800998ecf8427e`. The present suite passes the empty message through the one-shot helper instead, so the case without any append is a distinct path.

For the padding table the same inner loop is enough. With 128 bytes and a piece size of 64, both appends fill a block exactly and nothing waits when `md5_finish` pads. With a piece size of 63 the same message arrives as 63 + 63 + 2. Both have to give `e510683b3f5ffe4093d021808bc6ff70`. I build the message once per row and keep the existing one-shot check beside the new ones, so no present expectation is weakened.

I considered putting the fixed sizes into the random test instead. That would still compare against `md5_whole`, so it would not tie the piecewise path to an outside value. The other possibility was to make `md5_whole` take a piece size, but then the plain one-shot call would stop being obvious at its call sites. A second small helper keeps both ways of feeding readable, and the failure text can state the piece size.

The random test is still the right place for one more check. After each append it knows in `at` how many bytes have gone in, and the header documents `bit_count` as the message length in bits with the low word first. So the low word must be `at * 8` and the high word 0 for messages this short. If a first piece has 100 bytes, the low word must read 800. At present a wrong intermediate count is noticed only if it also changes the final digest, and the failure then does not say at which append it went wrong. Pieces of 0 bytes are covered as well, since the count must then stay where it was.

The other gap concerns the state as an object. The caller owns `md5_state_s`, and its members are plain arrays without any pointer, so an ordinary copy should be a complete and independent digest. This is a natural way to get the digest of a prefix and still continue, because `md5_finish` uses up the state. No check around these places would notice if a later version of the struct broke that property.

I test it by growing one state a byte at a time over 130 bytes and taking two copies at each length from 0 to 130. The first copy is finished at once and must match the digest of that prefix. The second receives the remaining bytes and must match the digest of the whole message. At length 64, for example, the first copy gives the digest of one full block and the second still has 66 bytes to take. This walks through every two-part cut on both sides of 64 and 128. At length 130 the remainder is 0 bytes, which `md5_append` is documented to ignore.

Restarting is the last case. `md5_init` is documented to start a new digest, and reusing one variable for several messages is ordinary. One state is abandoned with 14 bytes waiting and must then produce the digest of `abc`, without a trace of the earlier text. The same variable, now finished, is initialised again and must produce the digest of the empty message. Leftover bytes in `block` do no harm as long as the counter and the chaining words are reset.

Two small things follow. The new helper uses `std::min`, as the random test already does, so I include `<algorithm>` directly instead of leaving it to come in through another header. The comment at the top says that tests feeding in pieces drive the calls themselves, which would no longer hold for the fixed sizes, so it has to describe the second helper. The new work covers only short messages, so the run time should hardly change.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 
 // Checks an MD5 implementation against fixed digests and against itself. Digests are compared as
 // lowercase hex text, and most tests get theirs from a helper that runs init, append and finish on
-// a fresh state in one go. The tests that feed in pieces or inspect the counters drive those calls
-// themselves, always starting with md5_init.
+// a fresh state in one go. A second helper makes the same digest from several appends of a given
+// size, so the fixed digests are checked for both ways of feeding. The tests that feed in random
+// pieces, inspect the counters, or copy or restart a state drive those calls themselves, always
+// starting with md5_init.
 static std::string hex(const md5_byte_t d[MD5_DIGEST_SIZE]) {
     char out[2 * MD5_DIGEST_SIZE + 1];
     for (int i = 0; i < MD5_DIGEST_SIZE; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
@@ -28,6 +31,23 @@
     return hex(d);
 }
 
+// Single bytes, a size that does not divide the 64-byte block, and the block size with its
+// neighbours.
+static const size_t piece_sizes[] = {1, 3, 63, 64, 65};
+
+// Feeds s in appends of piece bytes, the last one shorter if need be. An empty s gets no append.
+static std::string md5_in_pieces(const std::string &s, size_t piece) {
+    md5_state_s st;
+    md5_byte_t d[MD5_DIGEST_SIZE];
+    md5_init(&st);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        size_t n = std::min(piece, s.size() - at);
+        md5_append(&st, (const md5_byte_t *)s.data() + at, (int)n);
+    }
+    md5_finish(&st, d);
+    return hex(d);
+}
+
 TEST(Md5, Rfc1321Suite) {
     const struct { const char *msg, *digest; } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -40,7 +60,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(md5_whole(c.msg), c.digest) << '"' << c.msg << '"';
+    for (const auto &c : cases) {
+        EXPECT_EQ(md5_whole(c.msg), c.digest) << '"' << c.msg << '"';
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(md5_in_pieces(c.msg, piece), c.digest)
+                << '"' << c.msg << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5, BinarySafeAndIgnoresNonPositiveCounts) {
@@ -74,10 +99,49 @@
             size_t n = std::min<size_t>(rng() % 130, msg.size() - at);
             md5_append(&st, (const md5_byte_t *)msg.data() + at, (int)n);
             at += n;
+            // The messages are far too short to reach the high word.
+            ASSERT_EQ(st.bit_count[0], at * 8) << "after " << at << " bytes";
+            ASSERT_EQ(st.bit_count[1], 0u) << "after " << at << " bytes";
         }
         md5_finish(&st, d);
         ASSERT_EQ(hex(d), md5_whole(msg)) << "length " << msg.size();
     }
+}
+
+// A copy taken in mid-message is a digest of its own: finishing one copy disturbs no other.
+TEST(Md5, CopiedStateContinuesIndependently) {
+    // 130 bytes put cuts before, on and after the block ends at 64 and 128.
+    std::string msg(130, '\0');
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = (char)(i * 7);
+    const md5_byte_t *data = (const md5_byte_t *)msg.data();
+    const std::string whole = md5_whole(msg);
+    md5_state_s st;
+    md5_byte_t d[MD5_DIGEST_SIZE];
+    md5_init(&st);
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        // st has taken the first cut bytes.
+        md5_state_s prefix = st, full = st;
+        md5_finish(&prefix, d);
+        ASSERT_EQ(hex(d), md5_whole(msg.substr(0, cut))) << "prefix of " << cut;
+        md5_append(&full, data + cut, (int)(msg.size() - cut));
+        md5_finish(&full, d);
+        ASSERT_EQ(hex(d), whole) << "cut at " << cut;
+        if (cut < msg.size()) md5_append(&st, data + cut, 1);
+    }
+}
+
+TEST(Md5, InitRestartsUsedState) {
+    md5_state_s st;
+    md5_byte_t d[MD5_DIGEST_SIZE];
+    md5_init(&st);
+    md5_append(&st, (const md5_byte_t *)"message digest", 14);
+    md5_init(&st); // abandons the 14 bytes
+    md5_append(&st, (const md5_byte_t *)"abc", 3);
+    md5_finish(&st, d);
+    EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+    md5_init(&st); // after a finish
+    md5_finish(&st, d);
+    EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Around the padding boundaries: 55 bytes take one block in all, 56 and 64
@@ -96,7 +160,12 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto &c : cases) EXPECT_EQ(md5_whole(std::string(c.n, 'a')), c.digest) << c.n;
+    for (const auto &c : cases) {
+        const std::string msg(c.n, 'a');
+        EXPECT_EQ(md5_whole(msg), c.digest) << c.n;
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(md5_in_pieces(msg, piece), c.digest) << c.n << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
